The idle screen tests run at a single size, 640 × 430. An idle screen that placed the splash, the button or the area that accepts presses at fixed coordinates would therefore pass, although the window can have other sizes. Please run the press, double-click and painting checks at two larger sizes as well. The positions and the button area that IdleScreen reports for a given size should be checked directly. We also want a check that a screen which was already drawn at one size draws and responds correctly after it is resized to a smaller one.

The press, doubleClick and painting tests each build a screen and call `resize(640, 430)`, and their expectations are written for that size. The press test adds its offset to `QPoint(320, 215)`, the painting test reads its far corner at (635, 425), and the image table spells out `320 - 131` and `215 - 50`. The placement rule is about halves of the width and height, but only one pair of halves is ever used.

That leaves a real gap. If IdleScreen used 320 and 215 as constants, none of these three tests would notice, because at 640 × 430 the constants and the computed centre are the same. What the tests should establish is that the splash, the button and the area that accepts presses depend on the size of the widget, and a single size cannot show that.

IdleScreen also has the public static functions `splashPosition`, `buttonPosition` and `onButton`, which take a width and a height. Its header says that they tell where things are drawn and where a press counts as one on the button. The painting test derives its coordinates by its own arithmetic, and the press test only looks at the signal, so neither of them compares these functions with anything. Checking them costs little once each size comes with its expected positions.

QtTest has a mechanism that suits this, namely global data. A slot called `initTestCase_data` defines rows, and each test function runs once per global row, combined with its own local rows. The alternative is a size column in each local table with a loop around the rows, which would repeat the list of sizes and require generated row names. With global data, the local tables stay as they are and a failure names both the size and the local row.

I choose 640 × 430, 800 × 600 and 1280 × 720. The global rows carry the expected positions as literal numbers, so that the test does not simply repeat the formula it checks. For 800 × 600, (W/2 - 131, H/2 - 50) gives (269, 250) and (W/2 - 45, H/2 + 35) gives (355, 335). For 1280 × 720 the same rule gives (509, 310) and (595, 395), and 640 × 430 keeps (189, 165) and (275, 250).

All the widths and heights are even on purpose. With an odd width, the integer position of an image and a hit area computed in `double` could differ by half a pixel, and nothing I know of the class promises how that is rounded. I also do not go below 640 × 430, because the class may have a minimum size, and how it should look when the images barely fit is a separate question.

The press on the button shows the effect. Its offset is (0, 47), so the present lines always press at (320, 262). Under the new lines, the 800 × 600 run presses at (400, 347) and still expects one click. A button area fixed around (320, 215) would have that point 80 pixels to the right of and 85 pixels below its supposed centre, so the click would be missing and the test would fail. The same point also goes to `onButton`, whose answer must match the row's `clicked` value. This holds for a right press as well, since `onButton` only knows the geometry.

The double-click test needs nothing but the size. Its point (30, 30) stays in the black margin at all three sizes, because the splash starts no closer to the corner than (189, 165). The expectation therefore remains the same, and the comment beside it remains true.

In the painting test, the far corner becomes five pixels in from the width and height, which is still (635, 425) in the first run and becomes (795, 595) in the second. The images are then compared at the positions from the global row. The comment with the W/2 and H/2 rule stays correct, and it now describes three sizes instead of one.

Running fresh screens at several sizes still misses one mistake: a screen that computes its layout at the first paint and keeps it. So I want a test that grabs a screen at a larger size, resizes it to the row's size and compares its picture with that of a fresh screen of the same size. I take these grabs before any mouse event, so that a press cannot influence the picture through the focus.

After that comparison, the same test clicks where the button was before the resize and expects no signal, then clicks where it is now and expects exactly one. The larger size adds 200 to the width and 120 to the height, which moves the centre by (100, 60). For the 640 × 430 row, the old point is (420, 322), which is still inside the widget but 100 pixels to the right of the new centre and so outside the 90-pixel-wide button. The new point is (320, 262).

The three position checks pin down different things. The direct one tells whether the static functions follow the rule, the painting test tells whether the drawing does, and the resize test tells whether an existing screen keeps up. A small helper that returns the centre of a `QSize` serves both the press and the resize test. The introductory comment has to change too, because it names 640 × 430 and its centre as the only setting. IdleScreen itself needs no change, as these checks expect only what its header and the placement rule already state.

@@ -1,6 +1,7 @@
 /*
- * Tests the idle screen at 640 × 430, whose centre is (320, 215): which presses emit click at the
- * press itself, which double-clicks emit doubleClick, and whether a grab of it shows black corners
+ * Tests the idle screen at each size listed in initTestCase_data: which presses emit click at the
+ * press itself, which double-clicks emit doubleClick, where the splash and the button belong,
+ * whether both move along when the screen is resized, and whether a grab of it shows black corners
  * with the splash and the button images copied into place. Each test builds its own IdleScreen,
  * and initTestCase must run first so that the relative image paths resolve.
  */
@@ -15,7 +16,10 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void positions();
+    void resizing();
     void press_data();
     void press();
     void doubleClick_data();
@@ -28,6 +32,23 @@
     // The painting test reads its images from "./skin/default/images/" relative to the current
     // directory, so that directory must be the program's.
     QVERIFY(QDir::setCurrent(QStringLiteral(LENMOSS_PROGRAM_DIR)));
+}
+
+// Global data: every test runs once for each of these sizes. All of them are even, so that the
+// centre is a whole pixel.
+void tst_IdleScreen::initTestCase_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("splashAt");
+    QTest::addColumn<QPoint>("buttonAt");
+    QTest::newRow("640x430") << QSize(640, 430) << QPoint(189, 165) << QPoint(275, 250);
+    QTest::newRow("800x600") << QSize(800, 600) << QPoint(269, 250) << QPoint(355, 335);
+    QTest::newRow("1280x720") << QSize(1280, 720) << QPoint(509, 310) << QPoint(595, 395);
+}
+
+static QPoint centreOf(QSize size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
 }
 
 void tst_IdleScreen::press_data()
@@ -50,13 +71,16 @@
     QFETCH(QPoint, fromCentre);
     QFETCH(int, button);
     QFETCH(bool, clicked);
+    QFETCH_GLOBAL(QSize, size);
     IdleScreen screen;
-    screen.resize(640, 430);
+    screen.resize(size);
     QSignalSpy click(&screen, &IdleScreen::click);
-    // The point is the centre plus the row's offset; for "on the button", (320, 215) + (0, 47)
-    // gives (320, 262).
-    QTest::mousePress(&screen, static_cast<Qt::MouseButton>(button), {}, QPoint(320, 215) + fromCentre);
+    // The point is the centre plus the row's offset; for "on the button" at 640 × 430,
+    // (320, 215) + (0, 47) gives (320, 262).
+    const QPoint point = centreOf(size) + fromCentre;
+    QTest::mousePress(&screen, static_cast<Qt::MouseButton>(button), {}, point);
     QCOMPARE(click.count(), clicked ? 1 : 0); // at the press, before any release
+    QCOMPARE(IdleScreen::onButton(point, size.width(), size.height()), clicked);
 }
 
 void tst_IdleScreen::doubleClick_data()
@@ -71,28 +95,64 @@
 {
     QFETCH(int, button);
     QFETCH(bool, emitted);
+    QFETCH_GLOBAL(QSize, size);
     IdleScreen screen;
-    screen.resize(640, 430);
+    screen.resize(size);
     QSignalSpy spy(&screen, &IdleScreen::doubleClick);
     // (30, 30) is in the black margin, away from both the splash and the button.
     QTest::mouseDClick(&screen, static_cast<Qt::MouseButton>(button), {}, QPoint(30, 30));
     QCOMPARE(spy.count(), emitted ? 1 : 0);
 }
 
+void tst_IdleScreen::positions()
+{
+    QFETCH_GLOBAL(QSize, size);
+    QFETCH_GLOBAL(QPoint, splashAt);
+    QFETCH_GLOBAL(QPoint, buttonAt);
+    QCOMPARE(IdleScreen::splashPosition(size.width(), size.height()), splashAt);
+    QCOMPARE(IdleScreen::buttonPosition(size.width(), size.height()), buttonAt);
+}
+
+void tst_IdleScreen::resizing()
+{
+    QFETCH_GLOBAL(QSize, size);
+    const QSize before = size + QSize(200, 120);
+    IdleScreen screen;
+    screen.resize(before);
+    QVERIFY(!screen.grab().isNull()); // drawn once at the old size
+    screen.resize(size);
+
+    // It now looks like a screen that has had this size from the start.
+    IdleScreen fresh;
+    fresh.resize(size);
+    QCOMPARE(screen.grab().toImage(), fresh.grab().toImage());
+
+    // The old place of the button, 100 to the right of the new centre, no longer counts.
+    const QPoint fromCentre(0, 47);
+    QSignalSpy click(&screen, &IdleScreen::click);
+    QTest::mouseClick(&screen, Qt::LeftButton, {}, centreOf(before) + fromCentre);
+    QCOMPARE(click.count(), 0);
+    QTest::mouseClick(&screen, Qt::LeftButton, {}, centreOf(size) + fromCentre);
+    QCOMPARE(click.count(), 1);
+}
+
 void tst_IdleScreen::painting()
 {
+    QFETCH_GLOBAL(QSize, size);
+    QFETCH_GLOBAL(QPoint, splashAt);
+    QFETCH_GLOBAL(QPoint, buttonAt);
     IdleScreen screen;
-    screen.resize(640, 430);
+    screen.resize(size);
     const QImage shown = screen.grab().toImage();
     QCOMPARE(shown.pixelColor(5, 5).rgb(), QColor(Qt::black).rgb());
-    QCOMPARE(shown.pixelColor(635, 425).rgb(), QColor(Qt::black).rgb());
+    QCOMPARE(shown.pixelColor(size.width() - 5, size.height() - 5).rgb(), QColor(Qt::black).rgb());
 
     // The splash and the button, pixel for pixel where they are opaque,
     // at (W/2 - 131, H/2 - 50) and (W/2 - 45, H/2 + 35).
     const struct {
         const char* file;
         QPoint at;
-    } images[] = {{"quorvscreen.png", {320 - 131, 215 - 50}}, {"open_button.png", {320 - 45, 215 + 35}}};
+    } images[] = {{"quorvscreen.png", splashAt}, {"open_button.png", buttonAt}};
     for (const auto& image : images) {
         const QImage source(QStringLiteral("./skin/default/images/") + QLatin1String(image.file));
         QVERIFY2(!source.isNull(), image.file);
